Performing the profile or proxy intent fails at once when a parameter has no value, even when the runner has a user it can ask. Choosing a proxy from a different group than the one chosen also just ends in a refusal. When somebody can be asked, these intents should ask for the missing value, and for a proxy of the chosen group when the two disagree. Declining to replace a mismatched proxy should still give today's refusal; declining a missing value should end the intent as cancelled. With nobody to ask or nothing to offer, today's errors should stay.

Both `perform()` functions treat their parameters as settled. `UseProfileIntent::perform()` opens with `ai::required` on `profile`, which throws `ParameterError` when the optional is empty. `SelectProxyIntent::perform()` goes straight to `apply()`, which puts `group` and `proxy` through the same check and then throws `WexlIntentError` when the proxy's group is not the chosen one. Nothing in either path tries to obtain a better value first.

The intents framework already has the means to do so. `AnyIntent` carries a `valueRequester` that the runner sets, null when nobody can be asked, and `ai::requestValue` offers a parameter's values, reads the answer and stores it in the intent. So the cause is only that these two intents never use it. I need to decide when to ask, in which order, and what happens when asking leads nowhere.

The asking belongs in `perform()`, not in `apply()`. `apply()` is const, so it cannot store an answer, and the in-app twin shares it. That twin serves widget buttons and controls and shows no dialog, so a prompt there would be out of place. Keeping `apply()` as the strict gate also means that a direct call of it with a mismatched pair still throws `WexlIntentError` before the control is touched.

I want one small template, `askFor`, in front of `ai::requestValue`. Calling `ai::requestValue` directly with a null requester throws `RequestCancelledError`, which would replace the `ParameterError` that a run without a user gives today. `askFor` therefore returns silently when `valueRequester` is null, and the existing check then fails exactly as it does now.

The second thing `askFor` handles is an empty list of choices. A prompt for a profile when there are no profiles, or for a member of a group without members, cannot be answered sensibly. In that case it also returns, and the usual error follows. The price is that the values are listed once for this test and again inside `ai::requestValue`. That happens only when a question is really about to be put, so I accept it rather than rebuild the library's function, including its cancellation error, in this file.

For the proxy intent the order matters. `defaultQuery` narrows the proxies to `select->group` when a group is set, and offers all groups otherwise. `completeChoice` therefore settles the group first and only then looks at the proxy. If the group is still empty after that step, it stops, because a proxy picked without a group would only run into the `ai::required` check on `group`.

A proxy that arrives without a group does name its own group, so I could fill the group from it silently. I decide against that: the group is a declared parameter that `apply()` requires, and filling it unasked would change what a run without a user does, or make the two situations follow different rules. Asking for the group is consistent, and if the answer disagrees with the proxy, the mismatch step deals with it.

The mismatch case shows the benefit best. Take the group "B" and a proxy titled "Tokio" that belongs to the group "A". At present `perform()` throws `WexlIntentError` with "Tokio isn't one of B's proxies." and the user has to start over. With a requester present, the same sentence becomes the question, and the choices are the members of "B". If the user picks a member whose name and title are both "Oslo", the control gets `selectProxy("Oslo", "B")` and the dialog reads "B uses Oslo now."

Reusing that sentence is deliberate. It tells the user why the question is being asked, and it needs no new text in the string catalogue. For missing values I pass the existing parameter titles "Profile", "Group" and "Proxy", which is what a requester falls back to when it gets no dialog. Invented questions would read a little better, but they would probably appear untranslated until the catalogue gained them. Because `apply()` and the prompt now share the sentence, I move it into `notInGroup`, and the comparison into `isMember`, so that the two places cannot drift apart.

Declining needs different treatment in the two situations. When a value was missing and the user gives none, `RequestCancelledError` is accurate and I let it through. When a proxy was given but belongs to another group, the cancellation message would claim that no proxy was given, which is false. `completeChoice` therefore catches the cancellation in that single branch, leaves the old proxy in place, and `apply()` refuses it with the true reason. This also helps a runner whose requester exists but always comes back without an answer, since it keeps today's error for a mismatch.

An answer is not trusted blindly either. Text that is no value of the parameter makes `ai::requestValue` throw `ParameterError`, which passes through. An answer may also name a proxy of yet another group, because proxy identifiers probably resolve across all groups whatever the query is narrowed to. I do not ask a second time. `apply()` runs after the prompt and compares the groups again, so such an answer ends in the same refusal and the control is never called with a mismatched pair. Asking in a loop could trap a scripted requester that keeps giving the same answer.

`UseProfileIntent` needs less. If `profile` is empty, `askFor` runs before `ai::required`, and a set profile skips the question altogether. With no profile set and a requester that answers with the identifier of a profile named "Home", the present code throws `ParameterError`, while the new code calls `useProfile` with that identifier. The dialog still names whichever profile the app reports afterwards, so a fallback by the app is worded as before.

A few comments need to follow. The names passed to `askFor` must match the ones declared in `typeInfo()`, because `ai::requestValue` throws `std::logic_error` for an undeclared name, so the remark about the summary placeholders should mention that as well. The introduction should say that the intents may ask, and the comment on `apply()` should say that it never does. The comment in `SelectProxyIntent::perform()` should point out that the dialog reads the members after any answer has replaced them. It remains to be checked whether some runner already fills missing parameters before `perform()`; if so, only the mismatch question is new there.

Tests should use a scripted requester and pin down the outcomes that differ. A missing profile is asked for and then used, and a missing group and proxy are asked for in that order, with only the chosen group's members offered for the proxy. A mismatched proxy is replaced by the answer, while declining gives `WexlIntentError` with no call to `selectProxy`. Declining a missing value gives `RequestCancelledError`. Two further cases guard the old behaviour: a null requester, and an empty list of choices for which the requester is never called. A complete, matching pair should also produce no question at all.

@@ -3,8 +3,10 @@
  * intents that switch the profile and pick a proxy. The entity specialisations give the display
  * text and the query that fills a parameter; the queries ask the wexl control afresh on each call
  * and filter what it returns. A proxy query can be narrowed to the group already chosen in the
- * intent being filled. The intents then hand the chosen entities back to the control, and word
- * their dialog after it has acted.
+ * intent being filled. An intent performed without a value it needs, or with a proxy of another
+ * group than the one chosen, first asks the user for it when the runner has somebody to ask. The
+ * intents then hand the chosen entities back to the control, and word their dialog after it has
+ * acted.
  */
 #include "WexlIntents/ProxyIntents.h"
 
@@ -58,7 +60,8 @@
 
 // The cast gives null when `filling` is null or another intent, which leaves `choosing` as it was
 // made. A select intent whose group is still empty narrows nothing either, so all groups are
-// offered.
+// offered. A SelectProxyIntent that asks for its proxy while it performs gets its choices from here
+// too, which is why it settles the group first.
 std::unique_ptr<ai::EntityQuery<ProxyEntity>> ai::AppEntity<ProxyEntity>::defaultQuery(const AnyIntent* filling) {
   auto query = std::make_unique<wexl::ProxyQuery>();
   // Picking the proxy of a SelectProxyIntent (or its in-app twin) whose group is chosen offers that
@@ -75,6 +78,49 @@
 // The search follows the user's locale and ignores case and accents, so "zurich" finds "Zürich".
 bool contains(std::string_view field, std::string_view text) {
   return fnd::localizedStandardContains(field, text, fnd::Locale::current());
+}
+
+bool isMember(const ProxyEntity& proxy, const ProxyGroupEntity& group) {
+  return proxy.group() == group.id();
+}
+
+// Why a proxy of another group is refused; also the question when the user can pick a new one.
+std::string notInGroup(const ProxyEntity& proxy, const ProxyGroupEntity& group) {
+  return fnd::localizedFormat("%@ isn't one of %@'s proxies.", "", {proxy.title(), group.id()});
+}
+
+// Asks the user for `member`, declared as `name`, and stores the answer in the intent. Leaves the
+// intent as it is when nobody can be asked or there is nothing to offer, so that the check the
+// caller makes next fails as it would without asking. Throws ai::RequestCancelledError when the
+// user gives no value.
+template <class Intent, class Value>
+void askFor(Intent& intent, std::optional<Value> Intent::*member, std::string_view name, std::string dialog) {
+  if (intent.valueRequester == nullptr) return;
+  const ai::IntentInfo info = intent.info();
+  const ai::ParameterInfo* declared = info.parameter(name);
+  // ai::requestValue() lists the values once more, and reports a name that is not declared.
+  if (declared != nullptr && declared->offeredValues(intent).empty()) return;
+  ai::requestValue(intent, member, name, std::move(dialog));
+}
+
+// Has the user supply what a SelectProxyIntent lacks: a group, then one of that group's proxies.
+// Asks at most once for each; whatever is missing or doesn't fit afterwards is left for apply() to
+// refuse.
+void completeChoice(SelectProxyIntent& intent) {
+  if (!intent.group) askFor(intent, &SelectProxyIntent::group, "group", fnd::localized("Group", ""));
+  // Without a group any proxy picked would be in vain, as apply() requires both.
+  if (!intent.group) return;
+  if (!intent.proxy) {
+    askFor(intent, &SelectProxyIntent::proxy, "proxy", fnd::localized("Proxy", ""));
+    return;
+  }
+  if (isMember(*intent.proxy, *intent.group)) return;
+  try {
+    askFor(intent, &SelectProxyIntent::proxy, "proxy", notInGroup(*intent.proxy, *intent.group));
+  } catch (const ai::RequestCancelledError&) {
+    // A proxy was given, so the cancellation's "no value" would mislead. The proxy stays in place
+    // and apply() refuses it with the real reason.
+  }
 }
 
 }  // namespace
@@ -200,8 +246,8 @@
       .searchKeywords = {fnd::localized("profile", ""), fnd::localized("configuration", "")},
   };
   asPublicIntent(info);
-  // The placeholder has to match the parameter's name in the list below; the same goes for the two
-  // in SelectProxyIntent.
+  // The placeholder has to match the parameter's name in the list below, and so does the name that
+  // perform() asks for; the same goes for the two in SelectProxyIntent.
   info.parameterSummary = ai::ParameterSummary{fnd::localized("Use ${profile} in Wexl", "")};
   info.parameters = {ai::parameter("profile", fnd::localized("Profile", ""), &UseProfileIntent::profile)};
   info.make = [] { return std::make_unique<UseProfileIntent>(); };
@@ -209,6 +255,8 @@
 }
 
 ai::IntentResult UseProfileIntent::perform() {
+  if (!profile) askFor(*this, &UseProfileIntent::profile, "profile", fnd::localized("Profile", ""));
+  // Still empty when nobody could be asked or there is no profile to offer.
   const ProfileEntity& asked = ai::required(profile, fnd::localized("Profile", ""));
   // The app may fall back to another profile: the dialog names the one it reports.
   const ProfileEntity now = wexl->useProfile(asked.id());
@@ -235,23 +283,23 @@
 
 // Shared by perform() and the in-app twin. Group and proxy are separate parameters, so they can
 // disagree: a proxy taken from group "A" with group "B" chosen throws here, before the control is
-// touched.
+// touched. Nothing is asked here; perform() does that beforehand, and the in-app twin not at all.
 void SelectProxyIntent::apply(WexlControl& control) const {
   const ProxyGroupEntity& chosenGroup = ai::required(group, fnd::localized("Group", ""));
   const ProxyEntity& chosenProxy = ai::required(proxy, fnd::localized("Proxy", ""));
-  if (chosenProxy.group() != chosenGroup.id()) {
-    throw WexlIntentError(
-        fnd::localizedFormat("%@ isn't one of %@'s proxies.", "", {chosenProxy.title(), chosenGroup.id()}));
-  }
+  if (!isMember(chosenProxy, chosenGroup)) throw WexlIntentError(notInGroup(chosenProxy, chosenGroup));
   // Passes the proxy's name, not its title or joined identifier, and the name comes before the
   // group.
   control.selectProxy(chosenProxy.name(), chosenGroup.id());
 }
 
 ai::IntentResult SelectProxyIntent::perform() {
+  completeChoice(*this);
+  // An answer can name a proxy of another group as well, so apply() checks the pair in any case.
   apply(*wexl);
   // Relies on apply() having run first, since it puts both parameters through ai::required before
-  // they are dereferenced here. If it throws, no dialog is made.
+  // they are dereferenced here. If it throws, no dialog is made. The members hold the user's answers
+  // by now, so the dialog names what was really picked.
   return ai::IntentResult{.dialog = fnd::localizedFormat("%@ uses %@ now.", "", {group->id(), proxy->title()})};
 }
 
